Several of the level pictures look rough where one thing ends and another begins. The sun's disc, the hill crests and firs of the dusk picture, the island, gulls and sun path of the sea, the lead of the stained glass and the rim of the glass orb all switch from one colour to another between neighbouring pixels, so curves and slopes show as stair steps. The rose window also meets the irregular panes around it without any lead at the join. Please give these outlines smooth edges, and close the rose with a proper lead border. The scenes should otherwise keep their composition.

These pictures are painted by functions that return one colour for one point, and the outlines in question are decided there by a yes-or-no test. The sun is `d < 34`, a hill is `y >= ridge`, a gull is `dx < 9` together with a distance below 1.1, the lead is `lead < LeadHalfWidth`, and the orb is everything where `d2 >= 1` fails. A pixel that an edge cuts in half therefore gets wholly one colour or wholly the other, which is the cause of the stair steps.

The gulls show it most clearly, because they are only about two pixels thick. For the gull at {150, 60}, column 150 has its wing at row 60. Rows 59, 60 and 61 are all within 1.1 of it, so each gets the dark colour at 0.9, and rows 58 and 62 get none. In column 152 the wing has moved to 58.6, so the dark band jumps to rows 58 and 59. The slope between the two columns is lost.

The stained glass has a second fault. The rose branch runs out to `RoseRadius + 6`, which is 176, but its outer lead is measured as `r - RoseRadius` and is only 1.8 wide. Take the pixel at x 462, y 198, whose distance from the centre is 174. Its `lead` becomes 4, so it is painted as glass, and its `heart` is 0 because the ring distance there is negative. The result is a dull fringe of glass between radius 171.8 and 176, and at 176 it touches the irregular panes with no lead between them. The comment on the bevel speaks of lead came, and a real window would have it here too.

What most of these places already have is a distance: how far the point lies from the edge, in pixels or something close to pixels. So I want one small helper, `Cover`, that takes the signed distance to the inside of an edge and returns `clamp(inside + 0.5, 0, 1)`. It gives 0 from half a pixel outside, a half on the edge, and 1 from half a pixel inside. Each shape is then mixed over what lies behind it by that amount.

The obvious alternative is to evaluate each picture at several points per pixel and average the results. That needs no knowledge of the shapes, but nine samples per pixel would mean nine times the noise evaluations, including the ridge noise that each fir slot asks for. It would also blur texture that has nothing to do with an outline, and it would leave the rose without its lead. Since the distances are already at hand, computing the coverage directly is cheaper and touches only the outlines.

For the dusk hills, the painter has to mix each hill over the colour so far instead of replacing it. Coverage starts half a pixel above the crest, so `below` can be slightly negative there. I clamp it to 0 before using it for the haze and for the warm light along the crest, otherwise the light would rise past its intended 0.4. A pixel whose middle is 0.2 below the crest is all hill now and becomes 0.7 hill. One that is 0.3 above is all background now and becomes 0.2 hill.

The firs are narrow triangles, so the useful distance is horizontal: the half width at that row minus the distance from the trunk. With a half width of 2.1, a pixel two columns from the trunk is all fir today and gets 0.6 afterwards, and a pixel three columns away stays clear. I take the maximum over the neighbouring slots rather than adding them up, so that two overlapping firs cannot cover a pixel more than once. Moving the ridge formula and the fir test into functions of their own keeps the layer loop readable, and the constants and noise seeds stay as they are, so the trees stand where they stand now.

The hills use the vertical distance to the crest, which is not the true perpendicular distance on a slope. On a steep stretch the blend is therefore a little narrower than one pixel across the edge. These crests are gentle enough that I accept this, and dividing by the slope would need extra ridge evaluations for a difference nobody would notice. The same reasoning holds for the island and for the gulls' wings.

In the sea, the island's coverage comes from its height above the horizon. At column 125 the island is about 15.9 high, so its top lies at about 134.1. Row 134 is all sky today and gets about 0.4 of the island, while row 135 is full island as before. Where the island's height is 0, the last sky row, 149, is a whole pixel above the horizon, so its coverage is 0 and no line appears along the water. For the gull above, row 61 in column 150 drops from 0.9 to 0.54, and row 60 in column 152 rises from nothing to 0.18, which restores the slope.

The sun path is the exception, because `wave > 0.3f` compares a wave height and not a distance in pixels. There I use the existing `Smooth` from 0.2 to 0.4, which is centred on the present threshold. Waves of 0.29 and 0.31 give nothing and the full strength today, and will give about 0.43 and 0.57 of it. The overall brightness of the path should stay about the same.

For the glass, the rose should own only what lies inside `RoseRadius`. Its ring distance already measures up to the outer ring, so the extra terms for the outside can go. The irregular panes then take the smaller of their own lead distance and `r - RoseRadius`, so a single came straddles the circle and both sides share it. At radius 174 the dull fringe gives way to the irregular pane, and at radius 172 the rim's lead covers 0.3 of the pixel. The glass is computed first and the came is mixed over it, with the bevel clamped at 0 for pixels just beyond the half width.

For the orb, the plasma around it has to be computed before the glass, because rim pixels need both. The pixel at x 418, y 190 lies exactly on the rim: today it is plain shadowed plasma, and it becomes half glass. Just outside the circle `1 - d2` is negative, so the square root needs a lower bound of 0 or it would put a NaN into the picture. Pixels with no coverage return early, so most of the picture does not pay for the glass.

Callers get the same functions and the same six canvases in the same order, and the sizes do not change. The game data step picks 22 entries per picture from the canvas colours, so the blended pixels can shift those choices slightly, and any stored reference image of the four changed pictures would have to be made again. That follows from asking for different edges.

A test could pin down the rose border by sampling points on the circle of radius 170 and checking that they are dark and nearly grey, because that is where the new came has its middle. It could also check that the orb's rim pixel at 418, 190 lies between its neighbours at 417 and 419 in brightness or close to them, and that no channel of any canvas is NaN, which guards the square root. Exact colours are a poor thing to assert here, since the noise behind the shapes would make such a test brittle.

@@ -23,6 +23,33 @@
 float Smooth(float edge0, float edge1, float v) {
     float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of a pixel a shape covers, from how far the pixel's middle lies inside
+// the shape's edge, in pixels (negative outside): a half on the edge itself.
+float Cover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The row of hill i's crest at a column; hill 0 is the farthest.
+float RidgeAt(int i, float at) {
+    float fi = float(i);
+    return 196 + fi * 30 + 26 * std::sin(at / (80 + 20 * fi) + fi * 1.7f) + 14 * std::sin(at / (31 + 7 * fi) + fi) +
+           18 * (FractalNoise(at / 60, fi * 10, 3, 11 + i) - 0.5f);
+}
+
+// How much of the pixel is covered by the pointed firs along the crest of hill i.
+float FirCover(int i, float x, float y) {
+    float cover = 0;
+    for (int slot = int(x / 9) - 1; slot <= int(x / 9) + 1; ++slot) {
+        if (HashNoise(slot, i, 40) < 0.45f) continue;
+        float cx = float(slot) * 9 + 4, base = RidgeAt(i, cx) + 4, height = 9 + 9 * HashNoise(slot, i, 41);
+        // The sides are steep, so the distance to them is taken along the row.
+        float halfWidth = (y - (base - height)) * 0.35f;
+        float fir = std::min(Cover(halfWidth - std::abs(x - cx)), Cover(base + 2 - y));
+        cover = std::max(cover, fir);
+    }
+    return cover;
 }
 
 // Dusk: a low sun in a glowing sky over layered hills, mirrored in a still lake.
@@ -32,33 +59,23 @@
     Colour sky = AlongRamp({{30, 14, 70}, {120, 40, 110}, {230, 90, 80}, {255, 170, 80}, {255, 220, 140}}, t);
     float d = std::hypot(x - sunX, (y - sunY) * 1.1f);
     sky = Mix(sky, {255, 240, 190}, 0.6f * std::exp(-d / 70));
-    if (d < 34) sky = Mix({255, 250, 215}, {255, 200, 110}, d / 34);
+    Colour disc = Mix({255, 250, 215}, {255, 200, 110}, std::min(1.0f, d / 34));
+    sky = Mix(sky, disc, Cover(34 - d));
     float cloud = FractalNoise(x / 90, y / 18, 4, 3);
     sky = Mix(sky, {255, 140, 120}, Smooth(0.55f, 0.75f, cloud) * 0.5f * (1 - t));
     Colour c = sky;
     const Colour layers[3] = {{170, 84, 120}, {118, 50, 100}, {72, 28, 74}};
-    auto ridgeAt = [](int i, float at) {
-        float fi = float(i);
-        return 196 + fi * 30 + 26 * std::sin(at / (80 + 20 * fi) + fi * 1.7f) + 14 * std::sin(at / (31 + 7 * fi) + fi) +
-               18 * (FractalNoise(at / 60, fi * 10, 3, 11 + i) - 0.5f);
-    };
     for (int i = 0; i < 3; ++i) {
-        float ridge = ridgeAt(i, x);
-        // Pointed firs along the crest of the nearest hill.
-        bool tree = false;
-        if (i == 2)
-            for (int slot = int(x / 9) - 1; slot <= int(x / 9) + 1; ++slot) {
-                if (HashNoise(slot, i, 40) < 0.45f) continue;
-                float cx = float(slot) * 9 + 4, base = ridgeAt(i, cx) + 4, height = 9 + 9 * HashNoise(slot, i, 41);
-                if (y >= base - height && y < base + 2 && std::abs(x - cx) <= (y - (base - height)) * 0.35f)
-                    tree = true;
-            }
-        if (y >= ridge || tree) {
+        float below = y - RidgeAt(i, x), hill = Cover(below);
+        if (hill > 0) {
             // Haze lightens the far hills; warm light runs along each crest facing the sun.
-            float shade = std::clamp((y - ridge) / 90, 0.0f, 1.0f);
-            c = tree ? Scale(layers[i], 0.7f) : Mix(layers[i], Scale(layers[i], 0.72f), shade);
-            if (!tree) c = Mix(c, {255, 170, 110}, 0.4f * std::exp(-(y - ridge) / 4) * (1 - float(i) / 3));
+            below = std::max(0.0f, below);
+            Colour slope = Mix(layers[i], Scale(layers[i], 0.72f), std::min(1.0f, below / 90));
+            slope = Mix(slope, {255, 170, 110}, 0.4f * std::exp(-below / 4) * (1 - float(i) / 3));
+            c = Mix(c, slope, hill);
         }
+        // Only the nearest hill is close enough to show its firs.
+        if (i == 2) c = Mix(c, Scale(layers[i], 0.7f), FirCover(i, x, y));
     }
     return c;
 }
@@ -97,12 +114,15 @@
             sky = Mix(sky, {255, 250, 220}, std::exp(-d / 20));
             // A far island on the horizon, blue with distance.
             float island = 16 * std::sin(std::clamp((x - 40) / 170, 0.0f, 1.0f) * Pi) * (0.8f + 0.2f * std::sin(x / 9));
-            if (y > horizon - island) sky = Mix({110, 140, 175}, {80, 110, 150}, (y - horizon + island) / 16);
+            float below = y - horizon + island;
+            Colour land = Mix({110, 140, 175}, {80, 110, 150}, std::max(0.0f, below) / 16);
+            sky = Mix(sky, land, Cover(below));
             // Gulls: small dark wings in the sky.
             const float gulls[][2] = {{150, 60}, {180, 48}, {205, 66}, {320, 38}};
             for (const auto& g : gulls) {
                 float dx = std::abs(x - g[0]), wing = g[1] - 0.9f * dx + 0.1f * dx * dx;
-                if (dx < 9 && std::abs(y - wing) < 1.1f) sky = Mix(sky, {40, 50, 70}, 0.9f);
+                float gull = std::min(Cover(9 - dx), Cover(1.1f - std::abs(y - wing)));
+                sky = Mix(sky, {40, 50, 70}, 0.9f * gull);
             }
             return sky;
         }
@@ -121,7 +141,8 @@
             HashNoise(int(x / 2), int(y / 2), 19) > 0.97f - 0.1f * std::exp(-std::abs(x - 430) / 60) ? 1.0f : 0.0f;
         c = Mix(c, {255, 250, 225}, 0.8f * spark * Smooth(0.6f, 0.95f, wave));
         float path = std::exp(-std::abs(x - 430) / (30 + 160 * depth));
-        if (wave > 0.3f) c = Mix(c, {255, 245, 200}, path * 0.8f);
+        // The path lies on the upper part of each wave and fades out down its side.
+        c = Mix(c, {255, 245, 200}, path * 0.8f * Smooth(0.2f, 0.4f, wave));
         return c;
     });
 }
@@ -171,20 +192,19 @@
         float lead, heart;
         Colour pane;
         float r = std::hypot(x - RoseX, y - RoseY);
-        if (r < RoseRadius + 6) {
+        if (r < RoseRadius) {
             int ring = 0;
             while (ring < 4 && r >= rings[ring + 1]) ++ring;
             float angle = std::atan2(y - RoseY, x - RoseX) + Pi, width = 2 * Pi / float(sectors[ring]);
             float along = std::fmod(angle + (ring % 2) * width / 2, width);
             float toRing = ring ? std::min(r - rings[ring], rings[ring + 1] - r) : rings[1] - r;
             float toSpoke = ring ? std::min(along, width - along) * r : 1e9f;
-            lead = std::min({toRing, toSpoke, std::abs(r - RoseRadius) + (r > RoseRadius ? 0 : 1e9f)});
+            lead = std::min(toRing, toSpoke);
             heart = std::clamp(lead / 12, 0.0f, 1.0f);
             // The rings alternate warm and cool, the same all round: a designed window.
             const int ringColours[5] = {2, 0, 1, 6, 4};
             int sector = int((angle + (ring % 2) * width / 2) / width);
             pane = glass[(ringColours[ring] + (ring == 3 ? sector % 2 * 2 : 0)) % 7];
-            if (r > RoseRadius) lead = r - RoseRadius;
         } else {
             int gx = int(x / Grid), gy = int(y / Grid);
             float best = 1e9f, second = 1e9f;
@@ -199,23 +219,23 @@
                     else if (d < second)
                         second = d;
                 }
-            lead = (second - best) / 2;
+            // The lead round the rose borders these panes too, where the circle cuts them.
+            lead = std::min((second - best) / 2, r - RoseRadius);
             heart = std::clamp(lead / 10, 0.0f, 1.0f);
             pane = glass[int(HashNoise(bx, by, 8) * 7) % 7];
             pane = Scale(pane, 0.78f + 0.2f * HashNoise(bx, by, 9));
         }
-        constexpr float LeadHalfWidth = 1.8f;
-        if (lead < LeadHalfWidth) {
-            // Rounded lead came: a dull highlight along its middle.
-            float bevel = 1 - lead / LeadHalfWidth;
-            return Mix(Colour{22, 20, 24}, Colour{92, 88, 96}, 0.7f * bevel * bevel);
-        }
         // Light through the glass: a bright window centre, a glow in each pane,
         // and the ripples of hand-made glass.
-        float light = 0.7f + 0.5f * std::exp(-std::hypot(x - RoseX, y - RoseY) / 240);
+        float light = 0.7f + 0.5f * std::exp(-r / 240);
         float ripple = 0.9f + 0.18f * FractalNoise(x / 9, y / 9, 3, 61);
         Colour c = Scale(pane, light * ripple * (0.7f + 0.45f * heart));
-        return Mix(c, {255, 250, 225}, 0.22f * Smooth(0.5f, 1.0f, heart) * light);
+        c = Mix(c, {255, 250, 225}, 0.22f * Smooth(0.5f, 1.0f, heart) * light);
+        // Rounded lead came over the glass: a dull highlight along its middle.
+        constexpr float LeadHalfWidth = 1.8f;
+        float bevel = std::max(0.0f, 1 - lead / LeadHalfWidth);
+        Colour came = Mix(Colour{22, 20, 24}, Colour{92, 88, 96}, 0.7f * bevel * bevel);
+        return Mix(c, came, Cover(LeadHalfWidth - lead));
     });
 }
 
@@ -243,19 +263,25 @@
     constexpr float OrbX = 300, OrbY = 190, OrbRadius = 118;
     return Painted([&](float x, float y) {
         float dx = (x - OrbX) / OrbRadius, dy = (y - OrbY) / OrbRadius, d2 = dx * dx + dy * dy;
-        if (d2 >= 1) {
+        float orb = Cover((1 - std::sqrt(d2)) * OrbRadius);
+        // The plasma around the orb, which also shows through at the edge of its rim.
+        Colour around;
+        if (orb < 1) {
             float shadow = std::hypot(x - OrbX - 30, (y - OrbY - 40) * 1.4f) / OrbRadius;
-            return Scale(PlasmaAt(x, y), 0.55f + 0.45f * Smooth(0.7f, 1.3f, shadow));
+            around = Scale(PlasmaAt(x, y), 0.55f + 0.45f * Smooth(0.7f, 1.3f, shadow));
         }
+        if (orb <= 0) return around;
         // Through the glass the plasma is magnified and swirled; the rim darkens, the
-        // light side glows, and a window highlight sits at the upper left.
-        float nz = std::sqrt(1 - d2), bend = 0.45f + 0.55f * nz;
+        // light side glows, and a window highlight sits at the upper left. Rim pixels
+        // can have their middle just outside the sphere, where its surface is edge-on.
+        float nz = std::sqrt(std::max(0.0f, 1 - d2)), bend = 0.45f + 0.55f * nz;
         Colour seen = PlasmaAt(OrbX + (x - OrbX) * bend * 0.6f + 40 * dy, OrbY + (y - OrbY) * bend * 0.6f - 40 * dx);
         float light = std::max(0.0f, -0.5f * dx - 0.6f * dy + 0.62f * nz);
         Colour c = Scale(seen, 0.45f + 0.75f * light);
         c = Mix(c, {20, 0, 30}, std::pow(1 - nz, 3.0f));
         float highlight = std::exp(-(std::pow(dx + 0.38f, 2.0f) + std::pow(dy + 0.42f, 2.0f)) / 0.012f);
-        return Mix(c, {255, 250, 240}, std::min(1.0f, 1.2f * highlight));
+        c = Mix(c, {255, 250, 240}, std::min(1.0f, 1.2f * highlight));
+        return Mix(around, c, orb);
     });
 }
 
